The panel benchmark measures the time of a whole frame, but it does not show how much of that frame passes between issuing the copy and attempting the hand-over. It also says nothing when a hand-over fails. It should report, after warm-up, how many hand-overs a frame makes, how many failed, and their average and longest wait, so that a slow frame can be explained.

`run_frame` uploads the changed tiles and then pumps until `take_submit_results` delivers at least one record. Each `SubmitRecord` carries `waited_us`, the microseconds from issuing the copy to the hand-over attempt, and `result`, which is 0 when the runtime accepts the texture. The benchmark uses neither field. It adds `records.size()` to `handed`, and `handed` goes only to `benchmark::DoNotOptimize`, so no figure about the hand-overs reaches the output. A frame that spends most of its time waiting for the copy therefore looks the same as one that spends it uploading, and a frame whose hand-over is refused still counts as a good one.

The device already measures the wait, so I read it from the records instead of putting a second clock around the pump loop. A clock of my own would start after `upload_texture_rects` returns and would miss the part of the wait that falls inside that call. I turn `handed` into a small local struct with a count, a failure count, a sum and a maximum. Only this benchmark receives `SubmitRecord`s, so a helper shared with the whole-picture benchmark would gain nothing.

The ten warm-up frames go through the same `run_frame`, so their hand-overs are added to the totals as well. The first copies are probably the slowest, because the textures are made then, and they would distort the longest wait. I therefore reset the struct after the warm-up loop, just before `Counts const before` is taken. Adding up the records allocates nothing, and the new counters are set after `report` has read the allocation totals, so the allocation figures do not pick up this work.

Suppose three measured frames deliver one record each, with waits of 300, 500 and 1000 microseconds and result 0. Today `handed` grows by 3 on top of the warm-up's count, and none of it is printed. With the new code `hand_overs_per_frame` is 1, `failed_hand_overs` is 0, `hand_over_wait_us` is 600 and `longest_wait_us` is 1000. If the second record has result -1, `failed_hand_overs` becomes 1 and the other three values stay as they are. I count failures rather than stop the run, because a late fence may also end in a failed result, and the timing is still worth seeing then.

The average divides by the number of hand-overs and not by the number of frames, since one call may deliver several records. That divisor cannot be zero after a measured frame, because `run_frame` only returns once `records` is not empty. Records with `timed_out` set stay in the average and the maximum, and `fence_timeouts` next to them shows when waits ran out of time. No separate test is needed here. A run should show at least one hand-over per frame, no failures with the table that accepts every texture, and a longest wait no smaller than the average.

@@ -5,7 +5,9 @@
 // table whose SetOverlayTexture takes every texture at once, so the figures are the
 // program's own. Reported per frame, after warm-up: the C++ allocations (this program's
 // operator new) and every heap allocation of the process, the GL driver's included
-// (this program's malloc).
+// (this program's malloc). The panel benchmark also reports its hand-overs after warm-up:
+// how many a frame makes, how many failed, and their average and longest wait from issuing
+// the copy to the hand-over attempt.
 #include "app/vr/openvr/vr_gpu.h"
 
 #include "counted_new.h"
@@ -138,7 +140,16 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         frames[i % 10].push_back(all[i]);
     std::vector<SubmitRecord> records;
-    std::uint64_t handed = 0;
+    // The panel's hand-overs, added up from their records.
+    struct HandOvers {
+        std::uint64_t count { 0 };
+        std::uint64_t failed { 0 };
+        // Microseconds from issuing the copy to the hand-over attempt: all together, and the
+        // longest.
+        std::uint64_t waited_us { 0 };
+        std::uint64_t longest_us { 0 };
+    };
+    HandOvers handed;
     auto run_frame = [&](std::size_t frame) {
         (void)upload_texture_rects(gpu, table, panel, frames[frame % 10], {});
         for (;;) {
@@ -147,16 +158,29 @@
                 break;
             pump_overlay_textures(gpu, table);
         }
-        handed += records.size();
+        for (auto const& record : records) {
+            ++handed.count;
+            if (record.result != 0)
+                ++handed.failed;
+            handed.waited_us += record.waited_us;
+            if (record.waited_us > handed.longest_us)
+                handed.longest_us = record.waited_us;
+        }
     };
     for (std::size_t i = 0; i < 10; ++i)
         run_frame(i);
+    // The warm-up's hand-overs are not reported.
+    handed = HandOvers {};
     Counts const before;
     std::size_t frame = 0;
     for (auto _ : state)
         run_frame(frame++);
     report(state, before);
     state.counters["fence_timeouts"] = gpu.wait_timeouts();
-    benchmark::DoNotOptimize(handed);
+    auto const hand_overs = static_cast<double>(handed.count);
+    state.counters["hand_overs_per_frame"] = hand_overs / static_cast<double>(state.iterations());
+    state.counters["failed_hand_overs"] = static_cast<double>(handed.failed);
+    state.counters["hand_over_wait_us"] = static_cast<double>(handed.waited_us) / hand_overs;
+    state.counters["longest_wait_us"] = static_cast<double>(handed.longest_us);
 }
 BENCHMARK(BM_PanelFrameTenthOfTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
